The format tests load pictures only with the default options or in the stored layout. A load can also ask for RGB alone, for RGB with the transparency beside it, or for a given number of decoding threads, and these tests check none of that. A mistake there would pass unnoticed.

Please cover RGB, with and without alpha beside it, and one and several threads for the pictures compared with a reference decoder and for the HEIF grids. Also cover plain RGB for the WebP animation's first frame and for FreeImage's formats, grey included. Existing checks must stay as strict.

The `load` helper in these tests takes a path and one bool, `stored`, which it copies into `storedOrientation` of a fresh `ofLoadOptions`. Every other option therefore keeps its default value. A test that goes through this helper can ask for the upright picture or the stored layout, and for nothing else.

`ofLoadOptions` offers more than that. With `rgb` the loader delivers 3 bytes per pixel, spreading grey and dropping alpha. With `alpha` as well, the alpha channel arrives in `extras.alpha`. `threads` sets how many threads a HEIF, AVIF or JPEG XL decode may use, and 0 means one per CPU, at most 8. The reference comparisons pin the pixels of a default load, but they say nothing about whether these other requests deliver the same picture.

The smallest way to open this up is to let `load` take the `ofLoadOptions` itself, with a default argument. Adding more bools beside `stored` would make calls like `load(file, true, false, true)` hard to read, and each new option would need another position. The calls that pass only a path keep their meaning. The one call in the grid test that passes `true` has to name its option instead, so it builds an `ofLoadOptions` called `asStored` with `storedOrientation` set.

I take the options by value. The helper then hands `ofLoadPicture` a modifiable local object, just as it does today, so I do not depend on how that parameter is declared. The cost of copying a small struct does not matter in a test.

The expected RGB result should come from the pixels that the test already trusts, not from a second load. I therefore want a function, `splitAlpha`, that turns a picture of 1, 3 or 4 bytes per pixel into its RGB form and collects the fourth byte in `extras.alpha`. In the reference test its input is the reference decoder's PNG, so a fault in RGB delivery cannot hide by appearing on both sides of the comparison.

Take an RGBA pixel with the bytes 30, 10, 1, 27. Today the test compares those four bytes and stops. With the new check, an RGB load must deliver 30, 10, 1, and when alpha is also asked for, 27 must appear at the same position in `extras.alpha`. If the loader blended the pixel onto black instead of dropping the alpha, the present comparison would still pass, while the new one would fail with "pixels differ".

Grey is the other case worth pinning. For a grey byte of 200, `ofLoadImagePixels` delivers one byte, and the present check compares it with FreeImage's own. An RGB load has to deliver 200, 200, 200. `splitAlpha` repeats the single byte three times, so the cases with grey bitmaps in the FreeImage test get an exact expectation. In that test I compare with `window`, which the line before has just checked against `freeImagesOwn`.

The FreeImage test needs a little care. It loads through `ofLoadImagePixels`, which keeps the stored layout, so the RGB load must set `storedOrientation` too if it is to be compared with `window`. I also call `ofLoadPicture` directly there. `load` insists on an empty warning, and the present check of these files makes no claim about warnings. I do not want to add that claim as a side effect. For the same reason I ask only for RGB there and leave out alpha beside the pixels, since some of these formats may treat transparency in their own way when it is requested.

An opaque picture must not gain an alpha channel. The header says that `extras.alpha` is empty when the picture is opaque, and `splitAlpha` leaves it empty for 3-byte input, so comparing the two vectors covers both situations. The opposite mistake is alpha bytes that arrive although nobody asked for them. That belongs in `load` itself: unless `o.alpha` is set, `extras.alpha` has to be empty. Every load through the helper then checks it.

For threads I compare loads on 1 and on 4 threads with the same expected pixels. The default of 0 depends on the machine, so a computer with one CPU probably never exercises a parallel decode today. The grids are the most useful subject, because their four tiles are natural units of parallel work, and the turned variants check that rotation and mirroring still follow correctly. The reference pictures are small, so some codecs may not split them at all, but the check is cheap and still shows that the option is accepted. WebP is not among the codecs that the option names, so for it the result should simply be unchanged.

The animation is a special case. Its still is a canvas of 4 bytes per pixel, which the test asserts, and the loop compares the colour bytes with `src`. An RGB load should therefore equal `src` completely, including its size and its 3 bytes per pixel. I do not ask for alpha beside it. The first frame probably covers the whole canvas, and whether a fully opaque canvas counts as an opaque picture is a question that the header's wording does not settle.

If a reference PNG cannot be read, the expected picture is empty with `bytesPerPixel` 0. `splitAlpha` loops while the index is below `data.size()`, so it ends at once in that case instead of stepping by zero forever, and the size comparison then reports the failure. The existing comparisons all stay where they are, and the new ones come on top of them. The main cost is more loads per picture: two for RGB and two for threads wherever both helpers are used.

@@ -3,7 +3,9 @@
 // img2webp, exiftool) equals the reference decoder's own output (heif-convert,
 // avifdec, djxl, dwebp); HEIF grids and their rotation and mirror boxes (files put
 // together here from heif-enc's tiles); content decides, whatever the name; and the
-// formats FreeImage decodes keep FreeImage's own pixels.
+// formats FreeImage decodes keep FreeImage's own pixels. A load in RGB delivers the
+// same colours, with the alpha beside them when asked, and the number of decoding
+// threads changes nothing.
 #include "heif_boxes.h"
 #include "media_sniff.h"
 #include "ofCodecModule.h"
@@ -88,13 +90,12 @@
     std::string dir;
 };
 
-ofLoadedPixels load(const std::string& path, bool stored = false) {
+ofLoadedPixels load(const std::string& path, ofLoadOptions o = {}) {
     ofLoadedPixels px;
-    ofLoadOptions o;
-    o.storedOrientation = stored;
     const ofLoadResult r = ofLoadPicture(path, px, o);
     EXPECT_TRUE(r.ok()) << path << ": " << r.text;
     EXPECT_EQ(r.warning, "") << path;
+    EXPECT_TRUE(o.alpha || px.extras.alpha.empty()) << path << ": alpha beside the pixels, unasked";
     return px;
 }
 
@@ -103,6 +104,48 @@
     EXPECT_EQ(got.height, want.height) << what;
     EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel) << what;
     EXPECT_TRUE(got.data == want.data) << what << ": pixels differ";
+}
+
+// A load in RGB: the alpha channel dropped, or beside the pixels when `alpha`.
+ofLoadOptions rgbOptions(bool alpha) {
+    ofLoadOptions o;
+    o.rgb = true;
+    o.alpha = alpha;
+    return o;
+}
+
+// A picture as a load in RGB should deliver it: grey spread over the three
+// channels, the alpha channel (if any) taken out into extras.alpha.
+ofLoadedPixels splitAlpha(const ofLoadedPixels& px) {
+    ofLoadedPixels out;
+    out.width = px.width;
+    out.height = px.height;
+    out.bytesPerPixel = 3;
+    const bool grey = px.bytesPerPixel == 1;
+    for (size_t i = 0; i < px.data.size(); i += px.bytesPerPixel) {
+        const unsigned char* p = &px.data[i];
+        out.data.insert(out.data.end(), {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2]});
+        if (px.bytesPerPixel == 4) out.extras.alpha.push_back(p[3]);
+    }
+    return out;
+}
+
+// `file` in RGB, without its alpha and with it beside, against the whole picture `want`.
+void expectInRgb(const std::string& file, const ofLoadedPixels& want) {
+    const ofLoadedPixels split = splitAlpha(want);
+    expectSame(load(file, rgbOptions(false)), split, "in RGB");
+    const ofLoadedPixels beside = load(file, rgbOptions(true));
+    expectSame(beside, split, "in RGB with its alpha beside");
+    EXPECT_TRUE(beside.extras.alpha == split.extras.alpha) << file << ": alpha differs";
+}
+
+// `file` decoded on one thread and on several, whatever this machine's CPUs.
+void expectSameOnThreads(const std::string& file, const ofLoadedPixels& want) {
+    for (int threads : {1, 4}) {
+        ofLoadOptions o;
+        o.threads = threads;
+        expectSame(load(file, o), want, "threads: " + std::to_string(threads));
+    }
 }
 
 // Each format, lossless where its encoder can be, against its reference decoder;
@@ -143,6 +186,9 @@
         fs::copy_file(file, at("photo.jpg"), fs::copy_options::overwrite_existing);
         expectSame(load(at("photo.jpg")), want, "named .jpg");
         EXPECT_EQ(sniffMedia(at("photo.jpg")), MediaKind::Still);
+        // However it is asked for: in RGB, on one thread or several.
+        expectInRgb(file, want);
+        expectSameOnThreads(file, want);
         // Lossless means the source's pixels.
         if (std::string(c.file).find("lossy") == std::string::npos && std::string(c.file).find("heic") == std::string::npos)
             expectSame(load(file), readPng(in), "as the source");
@@ -178,7 +224,11 @@
         EXPECT_EQ(upright.width, c.width);
         EXPECT_EQ(upright.height, c.height);
         expectSame(upright, readPng(file + ".png"), "as heif-convert shows it");
-        const ofLoadedPixels stored = load(file, true);
+        expectInRgb(file, upright);
+        expectSameOnThreads(file, upright);
+        ofLoadOptions asStored;
+        asStored.storedOrientation = true;
+        const ofLoadedPixels stored = load(file, asStored);
         if (c.rotation < 0 && c.mirror < 0) flat = stored;
         expectSame(stored, flat, "the stored layout is the grid as it is, whatever its boxes");
     }
@@ -236,6 +286,8 @@
     ASSERT_EQ(first.width * first.height * 3, static_cast<int>(src.data.size()));
     for (size_t i = 0, n = src.data.size() / 3; i < n; ++i)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(first.data[4 * i + k], src.data[3 * i + k]) << "pixel " << i;
+    // In RGB the canvas's alpha is dropped: the first frame as it was made.
+    expectSame(load(at("anim.webp"), rgbOptions(false)), src, "the first frame in RGB");
 }
 
 // What the window has always shown of a file FreeImage reads: FreeImage's own
@@ -303,6 +355,12 @@
         ofLoadedPixels window;
         ASSERT_TRUE(ofLoadImagePixels(at(c.name), window));
         expectSame(window, freeImagesOwn(at(c.name)), "FreeImage's own pixels");
+        // The same in RGB: grey spread, alpha dropped.
+        ofLoadOptions o = rgbOptions(false);
+        o.storedOrientation = true;
+        ofLoadedPixels inRgb;
+        ASSERT_TRUE(ofLoadPicture(at(c.name), inRgb, o).ok());
+        expectSame(inRgb, splitAlpha(window), "in RGB");
     }
     for (FIBITMAP* d : {rgb, rgba, grey, palette, square}) FreeImage_Unload(d);
 }
